When the ANSI code page is 932 and lstrcpynA has to truncate its source, the cut can fall inside a double-byte character and leave a lone lead byte at the end of the destination. A truncated copy should end on a whole character, giving up one byte of room where necessary. Texts that fit, and results under code page 1252, should stay as they are.

lstrcpynA hands iMaxLength straight to CopyN and never consults the code page, so its limit is purely a byte count. The header promises at most iMaxLength - 1 characters plus a terminator, and for the A forms a character means a byte. That is harmless under 1252, where every character is one byte. Under 932 the last byte that fits may be a lead byte whose trail byte is left behind. Whatever decodes the copy later then finds half a character at its end. Callers do pass tight limits; one copies a key into a name with a limit of 32, for instance.

AnsiReader::Next already has the rule I need: a character takes two bytes if it starts with a lead byte and the next byte is not the terminator, otherwise one. I move that rule into AnsiCharLength and let both the reader and the copy use it, so the comparison and the truncation cannot disagree about where a character ends. A second helper, WholeCharLimit, walks the source and returns either the caller's limit or one less. lstrcpynA passes the result to CopyN, so the copying itself needs no new variant and lstrcpynW is not involved.

Checking only the last byte that fits would be shorter, but it is wrong for 932, because a trail byte can have a value that is also a valid lead byte. Take the bytes 83 83 41 with a limit of 3. The second 83 completes the first character, so both bytes belong in the copy, yet a test of that byte alone would drop it. Walking from the start avoids the ambiguity. The cost is one extra pass that stops at the limit or at the terminator.

For an example of the fix, take the bytes 41 83 65 42 under 932 with a limit of 3. Today the destination receives 41 83 00. With the new limit, the walk reaches index 1 with one byte of room left, finds a two-byte character there and returns 2, so the destination receives 41 00. With a limit of 4 the character fits, and the result is 41 83 65 00 both before and after. With a limit of 2 and a source that starts with a double-byte character, the copy becomes an empty string.

A null source or a limit of 1 or less goes through to CopyN untouched, which also keeps max - 1 from overflowing for extreme negative values. A malformed source that ends in a lone lead byte and fits completely keeps that byte, since nothing is being cut. To tell this case apart, the walk may read the byte just after the last one that fits, which is safe for a terminated source. Tests should switch to 932 with PlatSetAnsiCodePage, pin the cases above including 83 83 41, check that 41 83 65 42 with a limit of 3 still gives 41 83 00 under 1252, and restore the default page afterwards.

@@ -59,15 +59,36 @@
     char16_t Next() { return *p ? *p++ : 0; }
 };
 
+// Bytes taken by the character at p, which must not be the terminator. A lead byte right before
+// the terminator counts alone; taking two bytes there would carry a reader past the end.
+int AnsiCharLength(UINT cp, const char* p) {
+    return (IsDBCSLeadByteEx(cp, static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+}
+
+// The limit to copy src with so that a cut leaves no half character: max itself, or max - 1 when
+// the last byte that fits is a lead byte whose trail byte does not.
+int WholeCharLimit(UINT cp, const char* src, int max) {
+    // Without a text, or without room for any byte of it, no character can be split.
+    if (!src || max <= 1) return max;
+    const int room = max - 1;  // bytes of text that fit before the terminator
+    int i = 0;
+    // Walks from the start because a trail byte can have the value of a lead byte; the last byte
+    // alone does not tell which of the two it is.
+    while (i < room && src[i]) {
+        int len = AnsiCharLength(cp, src + i);
+        if (len > room - i) return max - 1;
+        i += len;
+    }
+    return max;
+}
+
 // Reads a text of the ANSI code page character by character as UTF-16.
 struct AnsiReader {
     const char* p;
     UINT cp;
     char16_t Next() {
         if (!*p) return 0;
-        // A lead byte right before the terminator is read alone; taking two bytes there would
-        // carry p past the end.
-        int len = (IsDBCSLeadByteEx(cp, static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+        int len = AnsiCharLength(cp, p);
         WCHAR w[2] = {u'?', 0};
         if (MultiByteToWideChar(cp, 0, p, len, w, 2) < 1) w[0] = u'?';
         p += len;
@@ -134,7 +155,8 @@
     return CopyN(lpString1, lpString2, iMaxLength);
 }
 WINPLAT_API LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
-    return CopyN(lpString1, lpString2, iMaxLength);
+    // iMaxLength counts bytes, so a cut could otherwise fall inside a double-byte character.
+    return CopyN(lpString1, lpString2, WholeCharLimit(GetACP(), lpString2, iMaxLength));
 }
 
 WINPLAT_API int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
